Some of the conversion tests look at half of what they convert. The C22 test measures the gain of the left channel alone. The UNL test feeds only a positive DC offset. The Cinema test checks one surround channel for silence before the delay. A fault in the right channel, in the handling of a negative offset, or in the early part of the other surround would pass unnoticed. Please have these tests cover both channels, both offset signs and both surrounds, with the limits they already use, and let a failure say which case it concerns.

Three of these tests convert a whole stereo or six-channel file and then judge only part of it. In the C22 test, `loud` and `quiet` are both computed with channel index 0, although the test asserts that both converted files have two channels. In the UNL test the only source is `offset.wav`, made with `dcshift 0.2`, so the offset is always positive. In the Cinema test the silence before the delay is measured on `out.samples[4]` alone.

The C22 gap is easy to see with numbers. Suppose the default conversion keeps 0.95 of the tone in channel 0 but only 0.32 in channel 1. The present lines compute `loud` as 0.95, which is above 0.85, and never look at the 0.32. With the measurement inside a loop over both channels, the second pass gets 0.32 and fails the same limit. The source is one synthesised tone written to two channels, so I see no reason for different limits on the right, and I keep 0.85, 0.28 and 0.36 as they are.

The UNL gap concerns sign. Imagine a stage that subtracts the magnitude of the mean instead of the mean itself. For the present source it turns 0.2 into 0.0, and the check against 1e-4 passes. For an offset of −0.2 it would give −0.4, and nothing in the test would notice. I therefore want a second source with the same −10 dBFS tone at 96000 Hz and the shift reversed. The check on the input mean has to follow the sign as well, because it confirms that sox really wrote the offset we rely on.

I consider a single file with opposite offsets in left and right, which `remix 1 1i` could produce as it does for `side.wav`. That would mix two questions: whether the sign is handled, and whether each channel is treated on its own. A failure would then be harder to read. A separate file whose two channels agree is the exact counterpart of the existing source, so the same tolerances should apply. The cost is one more one-second source in `SetUp`, which is made for each test in the fixture, and one more conversion in the UNL test.

In the Cinema test the comparison between `out.samples[5]` and `out.samples[4]` starts at `n = delay`. Anything the right surround carries earlier is therefore outside every check on that channel. If it held a signal of RMS 0.1 from the first sample and matched the left surround from `delay` on, the present test would still pass. Measuring both surrounds over the early window makes that value fail the 1e-4 limit. At an output rate of 48000 Hz the window ends roughly 50 samples before sample 1008, so just short of the 20 ms mark that the comment names.

The present silence check copies the start of the channel into a temporary vector, because `Rms` takes only a start position. Repeating that copy for a second channel would be clumsy, so `Rms` gets a form that also takes an end. The two-argument form passes `v.size()` as the end and so gives the same value as now for its callers. An overload also avoids a sentinel default that would have to be clamped to the vector's size.

Failure messages matter once the checks run in loops. `SCOPED_TRACE` already names the row in the Cinema test, so I use it for the channel in the C22 test and for the source file in the UNL test. The surround checks stream the channel index. The `ASSERT_EQ` on the channel count has to stay ahead of any indexing inside the UNL loop, since a failed read may leave no samples to index.

The comment in `SetUp` that describes the sources has to mention the negative offset too. The new expectations probably hold for the converter as it stands, because each one mirrors a limit already required of the other channel or the other sign. That still has to be confirmed by running the tests.

@@ -71,11 +71,13 @@
     for (size_t n = v.size() / 2; n < v.size(); ++n) sum += v[n];
     return sum / static_cast<double>(v.size() - v.size() / 2);
 }
-double Rms(const std::vector<double>& v, size_t from) {
+// RMS over the samples [from, to); without `to`, up to the end.
+double Rms(const std::vector<double>& v, size_t from, size_t to) {
     double sum = 0;
-    for (size_t n = from; n < v.size(); ++n) sum += v[n] * v[n];
-    return std::sqrt(sum / static_cast<double>(v.size() - from));
-}
+    for (size_t n = from; n < to; ++n) sum += v[n] * v[n];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+double Rms(const std::vector<double>& v, size_t from) { return Rms(v, from, v.size()); }
 
 class DynamicsConversion : public ::testing::Test {
 protected:
@@ -90,7 +92,8 @@
         ASSERT_EQ(Sox("-n -r 48000 -c 2 -b 16 '" + d + "/high.wav' synth 1 sine 9000 gain -40"), 0);
         ASSERT_EQ(Sox("-m -v 1 '" + d + "/low.wav' -v 1 '" + d + "/high.wav' '" + d + "/tape.wav'"), 0);
         // A 500 Hz tone at −25 dBFS; a 1 kHz tone at −6 dBFS; the same at −10 dBFS on a DC
-        // offset of 0.2; a difference signal (R = −L).
+        // offset of 0.2 and on one of −0.2; a difference signal (R = −L).
+        ASSERT_EQ(Sox("-n -r 96000 -c 2 -b 24 '" + d + "/below.wav' synth 1 sine 1000 gain -10 dcshift -0.2"), 0);
         ASSERT_EQ(Sox("-n -r 48000 -c 2 -b 16 '" + d + "/mid.wav' synth 1 sine 500 gain -25"), 0);
         ASSERT_EQ(Sox("-n -r 44100 -c 2 -b 24 '" + d + "/tone.wav' synth 1 sine 1000 gain -6"), 0);
         ASSERT_EQ(Sox("-n -r 96000 -c 2 -b 24 '" + d + "/offset.wav' synth 1 sine 1000 gain -10 dcshift 0.2"), 0);
@@ -139,11 +142,14 @@
     const Decoded calibrated = ReadWithSox(Convert("mid.wav", "C22", "--set DolbyTone=0"));
     ASSERT_EQ(byDefault.channels, 2);
     ASSERT_EQ(calibrated.channels, 2);
-    const double loud = Amplitude(byDefault, 0, 500) / Amplitude(in, 0, 500);
-    const double quiet = Amplitude(calibrated, 0, 500) / Amplitude(in, 0, 500);
-    EXPECT_GT(loud, 0.85);
-    EXPECT_GT(quiet, 0.28);
-    EXPECT_LT(quiet, 0.36);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const double loud = Amplitude(byDefault, c, 500) / Amplitude(in, c, 500);
+        const double quiet = Amplitude(calibrated, c, 500) / Amplitude(in, c, 500);
+        EXPECT_GT(loud, 0.85);
+        EXPECT_GT(quiet, 0.28);
+        EXPECT_LT(quiet, 0.36);
+    }
 }
 
 TEST_F(DynamicsConversion, RazeziWritesTwentyFourBitsWithTheEvenHarmonic) {
@@ -165,13 +171,20 @@
 }
 
 TEST_F(DynamicsConversion, UnlimitingRemovesTheOffsetAndKeepsTheTone) {
-    const Decoded in = ReadWithSox(dir_ / "offset.wav");
-    const Decoded out = ReadWithSox(Convert("offset.wav", "UNL"));
-    ASSERT_EQ(out.channels, 2);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(Mean(in, c), 0.2, 1e-3);
-        EXPECT_NEAR(Mean(out, c), 0.0, 1e-4);
-        EXPECT_NEAR(Amplitude(out, c, 1000) / Amplitude(in, c, 1000), 1.0, 1e-3);
+    struct Case {
+        std::string source;
+        double offset;
+    };
+    for (const Case& item : {Case{"offset.wav", 0.2}, Case{"below.wav", -0.2}}) {
+        SCOPED_TRACE(item.source);
+        const Decoded in = ReadWithSox(dir_ / item.source);
+        const Decoded out = ReadWithSox(Convert(item.source, "UNL"));
+        ASSERT_EQ(out.channels, 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(Mean(in, c), item.offset, 1e-3);
+            EXPECT_NEAR(Mean(out, c), 0.0, 1e-4);
+            EXPECT_NEAR(Amplitude(out, c, 1000) / Amplitude(in, c, 1000), 1.0, 1e-3);
+        }
     }
 }
 
@@ -186,8 +199,10 @@
         // The difference signal reaches the surround pair after 20 ms, the same in both (the
         // Cinema rows keep the right surround's sign).
         const size_t delay = static_cast<size_t>(0.021 * out.rate);
-        EXPECT_LT(Rms(std::vector<double>(out.samples[4].begin(), out.samples[4].begin() + delay - 50), 0), 1e-4);
-        EXPECT_GT(Rms(out.samples[4], delay), 0.05);
+        for (const int c : {4, 5}) {
+            EXPECT_LT(Rms(out.samples[c], 0, delay - 50), 1e-4) << c;
+            EXPECT_GT(Rms(out.samples[c], delay), 0.05) << c;
+        }
         for (size_t n = delay; n < out.samples[4].size(); n += 97)
             ASSERT_NEAR(out.samples[5][n], out.samples[4][n], 1e-4) << n;
     }
